Dragging a chart window by its body doesn't stay tied to the left mouse button. If the button's release never reaches the window, for instance because a menu took it, the drag stays on, and later moves push the window along instead of reading the chart. Releasing a different button ends a drag although the left one is still held. A maximised or full-screen chart can be dragged too. The window should move only while the left button is held and it is neither maximised nor full-screen; otherwise pointer moves should read the chart.

The drag in graphview2 is spread over three mouse handlers that share window_drag_. The press handler passes the button and the position on and records the window's corner. The move handler sends the move to drag_window while window_drag_.is_on() holds, and to chart_view::mouseMoveEvent otherwise. The release handler calls window_drag_.release(). Nothing but a release or another press ever switches the drag off, and this is the root of the trouble: the handlers trust that a matching release always comes, and that any release is the matching one.

The first weakness is a release that never arrives. If a menu or a dialog opens while the left button is down, it can take the mouse, and the release may then go to it instead of the chart. The drag flag stays set. The chart is read by pointer, so the widget probably receives moves without any button held, and each of those moves still goes to drag_window. The window creeps after a pointer that holds nothing, and the reading doesn't come back until the next click.

Example values show this. Suppose the window stands at x = 300 pixels when the left button goes down at x = 100 inside it. With 15 twips to a pixel, dragged_corner_ starts at 4500 twips. The release gets lost, and the pointer later passes over the chart at x = 180. creeping_drag gives a step of 20 twips for each move that lies more than 20 twips from the press, so the corner becomes 4520, then 4540, then 4560, and the window goes to 301, 303 and 304 pixels. With the new check, the first of these moves finds the left button up, ends the drag and reads the chart, and the window stays at 300.

The second weakness is the opposite one. The release handler ignores its event altogether, so the release of any button ends the drag. If the middle button is already down when the left one is pressed, the left press starts a drag, and letting go of the middle button then stops it although the left button is still held. creeping_drag describes itself as following the mouse as long as the left button is down, so the handler contradicts the rule of the object it drives. Looking at event->button() and releasing only for Qt::LeftButton settles this case.

The third weakness concerns the window state. The press handler starts a drag whatever state the window is in, and drag_window calls move() just the same. A maximised or full-screen window gets its place from the desktop, and moving it a pixel or two at a time makes no sense there. What the platform does with such a move probably differs between systems: it may shift the window off its edges or ignore the call. In either case the moves are withheld from the chart, so a reader who holds the left button on a maximised chart sees no reading follow the pointer.

I treat these as one problem, because each of them lets the drag flag disagree with the condition under which a drag makes sense. That condition has two parts: the left button is held, and the window stands free. Two small helpers in the unnamed namespace state them, one about a QWidget and one about a QMouseEvent. The header declares the class and doesn't change, so free functions fit better than new private members. Since the first helper calls functions of QWidget directly, I include that header by name as well.

The move handler is the right place to notice a lost release, because it is where the damage happens and because QMouseEvent carries the held buttons in buttons(). An alternative would be to end the drag on certain occasions, such as a loss of focus, the opening of a menu or the start of a command. That needs a list of occasions that is easy to leave incomplete, and overriding further event handlers would need declarations in the header. Asking each move whether the button is still down covers a lost release whatever the cause.

When the move handler finds the condition broken, it calls release() and doesn't return. Control falls through to the existing branch, which now sees the drag off and passes the same move to chart_view::mouseMoveEvent. The reading therefore resumes with that very move and not one move later. Because the flag is really cleared, and not just skipped over, a window that is maximised in the middle of a drag doesn't resume the old drag from a stale corner when it is restored. The user has to press again, which records a fresh corner.

In the press handler I check only the window state and not the held buttons, because the press itself says which button went down. For a free window the button still goes to window_drag_.press(), so a left press starts a drag and any other ends one, as before. For a maximised or full-screen window I call release() instead of merely skipping the press, since a drag with a lost release could still be on at that point. chart_view::mousePressEvent is called in both cases, so whatever the chart does with a press isn't affected.

The corner is now recorded only when the press has left a drag on. Today a right click overwrites dragged_corner_ as well, which does no harm because that press also ends the drag, but it suggests a meaning that the value doesn't have. Tying the assignment to is_on() makes the member say what its purpose is: the corner from which the current drag began. The arithmetic in drag_window stays as it is, with the corner in floating-point twips and toPoint() only for the move itself. I just note there why a maximised window doesn't reach it.

I also considered putting the state check inside drag_window, next to move(). That would stop the window from moving but would still swallow the moves, because the branch in the move handler would already have been taken. The chart would then show no reading for as long as the button is held on a maximised window, so only half of the fault would be gone. Deciding before the branch cures both halves at once.

Ordinary use should feel the same. A left press on a free window followed by moves with the button held takes the same path as today, with the same steps and the same rounding. The one thing to watch is synthetic input: a move event built without Qt::LeftButton in its buttons no longer drags the window, even after a left press. That is the intended meaning, and real events from the platform carry the held buttons, but any test that builds its own moves has to set them truthfully, which is still to be checked.

Tests should pin down each way in which the drag now ends or doesn't begin. One presses left, sends a move with no buttons held, and expects pos() unchanged, also after a second such move. One starts a drag, sends the release of the middle button, and expects that a further move with the left button held still shifts the window. One maximises the window, presses and moves with the left button held, and expects no drag, with reading_changed emitted for a place on the chart. A last one confirms that a plain left drag still moves the window and that the left release stops it. The comment at the top of the file describes the end of a drag as any release, so it has to be brought in line with the new rule.

@@ -2,9 +2,12 @@
  * A chart window that loads its chart when built, keeps that loaded result, and shows it beside
  * the program's pinned design. The pinned design is checked when the window is built and after
  * each command the runner finishes. Its place is reckoned in twips with the chart frame counted in
- * the size. The window can be dragged by its own body: a press records the corner in twips, moves
- * add steps to it, and a release ends the drag. Closing clears its object name and unloads the
- * chart, so open_chart, which finds windows by name, no longer finds it.
+ * the size. The window can be dragged by its own body while it is neither maximised nor
+ * full-screen: a press of the left button records the corner in twips, and moves add steps to it.
+ * The drag ends with the release of the left button or a press of another one. It also ends with
+ * the first move that finds the left button up or the window maximised or full-screen; that move
+ * reads the chart again. Closing clears the window's object name and unloads the chart, so
+ * open_chart, which finds windows by name, no longer finds it.
  */
 #include "ui/forms/graphview2.hpp"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QWidget>
 
 namespace kvt {
 
@@ -24,6 +28,18 @@
 // Multiplies by the fixed TWIPS_PER_PIXEL factor; place() and the drag both keep lengths in twips.
 double twips(double pixels) {
     return pixels * TWIPS_PER_PIXEL;
+}
+
+// Whether the window has a place of its own that the mouse may change. A maximised or full-screen
+// window gets its place from the desktop.
+bool stands_free(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Whether the left button is down during a move. The flag of the drag alone doesn't say so: a menu
+// or a dialog that opens during the drag can take the release, which then never comes here.
+bool holds_left_button(const QMouseEvent& move) {
+    return move.buttons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -83,6 +99,8 @@
     if (step.isNull()) {
         return;
     }
+    // mouseMoveEvent ends the drag of a maximised or full-screen window before it comes here, so
+    // only a window that stands free is moved.
     // The corner is kept in twips as floating point, so small steps add up instead of each being
     // rounded away; it goes back to pixels only to move.
     dragged_corner_ += step;
@@ -99,13 +117,26 @@
 }
 
 void graphview2::mousePressEvent(QMouseEvent* event) {
-    window_drag_.press(event->button(), event->position());
-    // The drag starts from the window's present corner, in twips.
-    dragged_corner_ = QPointF(pos()) * TWIPS_PER_PIXEL;
+    if (stands_free(*this)) {
+        // The left button starts a drag, any other ends it.
+        window_drag_.press(event->button(), event->position());
+    } else {
+        // No drag starts here, and one whose release got lost shall not go on either.
+        window_drag_.release();
+    }
+    if (window_drag_.is_on()) {
+        // The drag starts from the window's present corner, in twips.
+        dragged_corner_ = QPointF(pos()) * TWIPS_PER_PIXEL;
+    }
     chart_view::mousePressEvent(event);
 }
 
 void graphview2::mouseMoveEvent(QMouseEvent* event) {
+    // A drag whose button is up, or whose window was maximised meanwhile, is over. It is ended for
+    // good, so it doesn't go on from an old corner later; this move already reads the chart.
+    if (!holds_left_button(*event) || !stands_free(*this)) {
+        window_drag_.release();
+    }
     // While a drag is on, moves go to the window and not to the chart view.
     if (window_drag_.is_on()) {
         drag_window(window_drag_.step(event->position()));
@@ -114,8 +145,11 @@
     }
 }
 
-void graphview2::mouseReleaseEvent(QMouseEvent*) {
-    window_drag_.release();
+void graphview2::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button may have been down since before the drag; its release doesn't end the drag.
+    if (event->button() == Qt::LeftButton) {
+        window_drag_.release();
+    }
 }
 
 graphview2* open_chart(std::string_view form) {
